The main frame tests follow Back and Forward through the active document's title and a few enabled states. A history holding a wrong, repeated or misplaced document further along would go unnoticed. I want the existing back-and-forward, closed-document and document-list tests to pin the whole order of the history. Forward needs coverage too: past a closed document, after a new file is opened part-way back, and after a file that is already open is opened again. Users rely on both commands to get back to their pages, so the order should be fixed by checks.

The back and forward test opens a.html, b.html and c.html, and then looks at the history from outside. It checks that Forward is disabled at c, that Back gives b, that Alt+B gives a with Back disabled, and that Alt+F returns to b. Each of these looks at one title or one enabled flag, so the test sees only the next step and never the documents beyond it.

That leaves room for real mistakes. After Alt+F the test stops at b with only the title checked. If c had dropped out of the forward side during the two steps back, ActiveTitle() would still be "b.html" and the test would pass. The same holds if a were filed twice on the back side.

The closed-document test has the same limit, and it covers one direction only. It closes b while c is active, goes back and expects a. Whether c is then reachable through Forward is not checked, and no check in that test closes a document that lies ahead of the active one.

The document list test chooses item 0 and checks that a.html becomes active and that the bar shows its line. It does not ask where the untitled document went. Choosing from the list is one more way to change the active document, so the document just left should be the first one Back offers.

CMainFrame already exposes what I need: History() returns a WindowHistory with BackList(), ForwardList() and Current(), both lists being most recent first. When there is a current view, every activation of a different one takes the new view out of both lists, then puts the old current view on the back list, or on the forward list when a Back step caused the activation. My expected values follow from that rule.

I read the history through one fixture helper, HistoryLine(), which writes it as a single string: the back documents, the current one in brackets, then the forward documents. The back list is nearest first, so its titles are prepended, and the line then reads in the order in which Back and Forward walk it. With three files open it gives "a.html b.html [c.html]".

The alternative is a helper that takes the expected back list, current title and forward list and does the comparisons itself. A failure would then be reported at a line inside the helper, and a test with several steps would not say which one broke. Returning a std::string keeps each EXPECT_EQ in the test, so the failing step is named and both orders are printed legibly.

Take the present test after the first Back from c. The existing check sees "b.html" and nothing more. The new check expects "a.html [b.html] c.html", which also says that a is still behind and c is ahead. After Alt+B the expected line is "[a.html] b.html c.html", where the present lines only know that a is active and that Back is disabled. I also extend the walk with a last Forward to c, so that the order returns to where it started and Forward is seen to be disabled again.

Opening a file part-way back deserves its own case, because a web browser would normally discard the forward pages there and this program does not. From "a.html [b.html] c.html", opening d.html files b behind and leaves the forward list alone, so the line becomes "a.html b.html [d.html] c.html". Forward then gives "a.html b.html d.html [c.html]". Someone tidying the history could easily switch to the browser's rule, and the test makes that a visible decision.

Opening a file that is already open activates its window instead of making another, so the document has to move in the history and not appear twice. From "a.html b.html [c.html]", opening c again changes nothing, while opening a gives "b.html c.html [a.html]". I also check that there are still three documents, because a second window for a would otherwise only show up as an odd title in the line.

The same action can hit a document on the forward side. After two steps back the line is "[a.html] b.html c.html", and opening c there gives "a.html [c.html] b.html": c leaves the forward list, a goes behind, and b stays ahead. Forward then reaches b and the line is "a.html c.html [b.html]". This is the case where a leftover entry for c would do the most harm, since Forward would seem to lead to the document already reached.

Closing needs some care, because a closed view is probably destroyed only when the event loop comes round. HistoryLine() reads titles through the views, so I do not call it between the close and the next step. The new forward case closes b while a is active, waits with qWait(0) as the present test does, checks the active title, goes forward, and only then reads the whole line as "a.html [c.html]". The present Back case gets its line at the same point, "[a.html] c.html".

In the test that closes every document I check Forward through StateOf and not through its QAction. StateOf computes the state when it is called, so the result does not depend on when the action was last updated. No Back step happens in that test, so nothing can have been put on the forward side, and Forward has to be disabled along with Back.

The three new cases and the forward closing case start from the same three files, so a small StartWithThreeDocuments() sets them up. I leave the setup of the existing tests alone, and every check they make today stays in place. For the document list, the untitled title is taken before the choice, because its exact text is the program's business. After the choice the line should be that title followed by "[a.html]", and Back should make the untitled document active again.

@@ -61,6 +61,13 @@
         app = std::make_unique<CVeskHtmlApp>();
         ASSERT_TRUE(app->InitInstance(arguments));
     }
+    // Starts with a.html and opens b.html and c.html after it, so c.html is active and Back leads
+    // to b.html and then to a.html.
+    void StartWithThreeDocuments() {
+        Start({File("a.html")});
+        app->OpenDocumentFile(File("b.html"));
+        app->OpenDocumentFile(File("c.html"));
+    }
     // Writes the file into this test's folder and returns its path, ready for Start or
     // OpenDocumentFile. The default content is one short paragraph.
     QString File(const QString& name, const std::string& bytes = "<p>text</p>") {
@@ -71,6 +78,21 @@
     // Gives an empty string when no document is active, so a title comparison fails instead of
     // crashing.
     QString ActiveTitle() { return app->ActiveDocument() ? app->ActiveDocument()->Title() : ""; }
+    // The whole history as one line, in the order in which Back and Forward walk it, with the
+    // current document in brackets. For example, "a.html [b.html] c.html" means that Back leads to
+    // a and Forward to c. It reads the titles through the views, so after a close it may be called
+    // only once the closed view has left the history.
+    std::string HistoryLine() {
+        const auto& history = Frame().History();
+        QStringList titles;
+        // The back list holds the nearest document first, so each further one goes to the front.
+        for (CVeskHtmlView* view : history.BackList()) titles.prepend(view->Document()->Title());
+        const auto current = history.Current();
+        const QString title = current ? (*current)->Document()->Title() : QString();
+        titles << QString("[%1]").arg(title);
+        for (CVeskHtmlView* view : history.ForwardList()) titles << view->Document()->Title();
+        return titles.join(" ").toStdString();
+    }
     // Command buttons of a bar, in order (separators left out).
     std::vector<int> ButtonIds(ToolbarId bar) {
         std::vector<int> ids;
@@ -375,6 +397,8 @@
     while (!Frame().Children().isEmpty() && clock.elapsed() < 5000) QTest::qWait(10);
     QTest::qWait(300);
     EXPECT_FALSE(back->isEnabled());
+    // No step back was made, so there is nothing ahead either.
+    EXPECT_FALSE(app->Router().StateOf(cmd::kWindowForward).enabled);
 
     for (QAction* title : Frame().menuBar()->actions()) {
         // Only the menu with this exact title is checked.
@@ -405,17 +429,73 @@
     CCommandRouter& router = app->Router();
     // The last opened document is the newest, so nothing lies forward yet.
     EXPECT_FALSE(router.StateOf(cmd::kWindowForward).enabled);
+    EXPECT_EQ(HistoryLine(), "a.html b.html [c.html]");
     EXPECT_TRUE(router.Execute(cmd::kWindowBack));
     EXPECT_EQ(ActiveTitle(), "b.html");
+    EXPECT_EQ(HistoryLine(), "a.html [b.html] c.html");
     // Alt+B works from the text even though a menu title has the same mnemonic.
     QTest::keyClick(&app->ActiveDocument()->View()->Control(), Qt::Key_B, Qt::AltModifier);
     // Alt+B goes back from b to a, and a is the oldest, so Back becomes disabled.
     EXPECT_EQ(ActiveTitle(), "a.html");
     EXPECT_FALSE(router.StateOf(cmd::kWindowBack).enabled);
+    EXPECT_EQ(HistoryLine(), "[a.html] b.html c.html");
     QTest::keyClick(&app->ActiveDocument()->View()->Control(), Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(ActiveTitle(), "b.html");
+    // b stands in the middle again, so both directions are open.
+    EXPECT_EQ(HistoryLine(), "a.html [b.html] c.html");
+    EXPECT_TRUE(router.StateOf(cmd::kWindowBack).enabled);
+    EXPECT_TRUE(router.StateOf(cmd::kWindowForward).enabled);
+    // One more step forward restores the order from before the first Back.
+    EXPECT_TRUE(router.Execute(cmd::kWindowForward));
+    EXPECT_EQ(HistoryLine(), "a.html b.html [c.html]");
+    EXPECT_FALSE(router.StateOf(cmd::kWindowForward).enabled);
     // The keys typed nothing into the documents.
     for (CVeskHtmlDoc* doc : app->Documents()) EXPECT_FALSE(doc->IsModified());
+}
+
+// Unlike a web browser, the program keeps what lies ahead when something new is opened.
+TEST_F(MainFrameTest, OpeningAFileAfterGoingBackKeepsTheForwardDocuments) {
+    StartWithThreeDocuments();
+    CCommandRouter& router = app->Router();
+    ASSERT_TRUE(router.Execute(cmd::kWindowBack));
+    ASSERT_EQ(HistoryLine(), "a.html [b.html] c.html");
+    app->OpenDocumentFile(File("d.html"));
+    // b, the document just left, is the first one behind d, and c is still ahead.
+    EXPECT_EQ(HistoryLine(), "a.html b.html [d.html] c.html");
+    EXPECT_TRUE(router.StateOf(cmd::kWindowForward).enabled);
+    EXPECT_TRUE(router.Execute(cmd::kWindowForward));
+    EXPECT_EQ(ActiveTitle(), "c.html");
+    EXPECT_EQ(HistoryLine(), "a.html b.html d.html [c.html]");
+}
+
+TEST_F(MainFrameTest, OpeningAnOpenFileMovesItInsteadOfRepeatingIt) {
+    StartWithThreeDocuments();
+    // The active document's own file changes nothing.
+    app->OpenDocumentFile(folder + "/c.html");
+    EXPECT_EQ(HistoryLine(), "a.html b.html [c.html]");
+    // a leaves its old place behind b and becomes the current document.
+    app->OpenDocumentFile(folder + "/a.html");
+    EXPECT_EQ(app->Documents().size(), 3u);
+    EXPECT_EQ(HistoryLine(), "b.html c.html [a.html]");
+    EXPECT_FALSE(app->Router().StateOf(cmd::kWindowForward).enabled);
+    EXPECT_TRUE(app->Router().Execute(cmd::kWindowBack));
+    EXPECT_EQ(HistoryLine(), "b.html [c.html] a.html");
+}
+
+TEST_F(MainFrameTest, OpeningAnOpenFileTakesItOutOfTheForwardDocuments) {
+    StartWithThreeDocuments();
+    CCommandRouter& router = app->Router();
+    ASSERT_TRUE(router.Execute(cmd::kWindowBack));
+    ASSERT_TRUE(router.Execute(cmd::kWindowBack));
+    ASSERT_EQ(HistoryLine(), "[a.html] b.html c.html");
+    // Jumps over b, which must stay ahead while c does not.
+    app->OpenDocumentFile(folder + "/c.html");
+    EXPECT_EQ(app->Documents().size(), 3u);
+    EXPECT_EQ(HistoryLine(), "a.html [c.html] b.html");
+    EXPECT_TRUE(router.Execute(cmd::kWindowForward));
+    EXPECT_EQ(ActiveTitle(), "b.html");
+    EXPECT_EQ(HistoryLine(), "a.html c.html [b.html]");
+    EXPECT_FALSE(router.StateOf(cmd::kWindowForward).enabled);
 }
 
 TEST_F(MainFrameTest, ClosedDocumentIsSkippedByBack) {
@@ -434,6 +514,28 @@
     // Back from c skips the closed b and lands on a.
     EXPECT_TRUE(app->Router().Execute(cmd::kWindowBack));
     EXPECT_EQ(ActiveTitle(), "a.html");
+    // c lies ahead now, and b is in neither direction.
+    EXPECT_EQ(HistoryLine(), "[a.html] c.html");
+}
+
+TEST_F(MainFrameTest, ClosedDocumentIsSkippedByForward) {
+    StartWithThreeDocuments();
+    CCommandRouter& router = app->Router();
+    ASSERT_TRUE(router.Execute(cmd::kWindowBack));
+    ASSERT_TRUE(router.Execute(cmd::kWindowBack));
+    ASSERT_EQ(HistoryLine(), "[a.html] b.html c.html");
+    for (CChildFrame* child : Frame().Children()) {
+        if (child->Document()->Title() == "b.html")
+            child->CloseWithoutPrompt();
+    }
+    // Lets the close be handled, as in the test above.
+    QTest::qWait(0);
+    ASSERT_EQ(ActiveTitle(), "a.html");
+    // Forward from a skips the closed b and lands on c, the last one ahead.
+    EXPECT_TRUE(router.Execute(cmd::kWindowForward));
+    EXPECT_EQ(ActiveTitle(), "c.html");
+    EXPECT_EQ(HistoryLine(), "a.html [c.html]");
+    EXPECT_FALSE(router.StateOf(cmd::kWindowForward).enabled);
 }
 
 TEST_F(MainFrameTest, DocumentListNamesEveryDocumentAndActivatesTheChosenOne) {
@@ -453,10 +555,15 @@
     app->Settings().general.docListBarItems = 1;
     bar->RefillFromEntries();
     EXPECT_EQ(bar->Box()->itemText(0), a + " -Page A-");
+    const QString untitled = ActiveTitle();
     // Emits the combo box's activated signal directly, as if the user had picked item 0.
     bar->Box()->activated(0);
     EXPECT_EQ(ActiveTitle(), "a.html");
     EXPECT_EQ(bar->Box()->currentText(), a + " -Page A-");
+    // A choice from the list counts in the history, so Back returns to the document left by it.
+    EXPECT_EQ(HistoryLine(), untitled.toStdString() + " [a.html]");
+    EXPECT_TRUE(app->Router().Execute(cmd::kWindowBack));
+    EXPECT_EQ(ActiveTitle(), untitled);
 }
 
 TEST_F(MainFrameTest, PreviousDocumentsOpenAgain) {
